When the crop inside a carrier sheet takes the wrong rectangle or gives up on the document, no image shows which band it searched or which box it settled on. With image dumps switched on, we want one picture per side of the sampled sheet with the searched band drawn in, plus the document's box when one was found. Crop results must stay as they are.

Run goes from CropDecisions to AngleAgain and Find, and then to Shadows and Place when both succeed. After that it returns through End. If AngleAgain or Find returns false, the inner block is skipped and no picture is left that marks the region that was examined. Even on success, the outcome is only a set of corner numbers, a margin and, when the skew was measured again, a new angle. To judge a bad crop, someone has to redo the frame arithmetic by hand on a skewed sheet.

I want the picture drawn once, after the inner block and before End, so that it covers success and failure alike. Calling it from Place would be simpler, but it would miss the cases where a picture helps most. By the time CropDecisions runs, the band limits su0_, su1_, top_ and bottom_ are probably all set, so they can be drawn even if the search then finds nothing. A side that ends before this point gets no picture, because it has no complete band to show.

The two rectangles need different frames. The band is measured along the sheet's axes, so it is drawn with a Frame built from sheetAngle_. The box belongs to f_, which AngleAgain probably replaces when it measures a new skew. I draw the box only while result_ is 1. For a result of 2, the picture shows the band alone and not a box left half computed. Because Shadows has already run at that point, the drawn box includes any shadow that was kept, which matches what Place writes.

A fixed line colour would vanish on either white paper or a dark backing. Each line pixel therefore takes the opposite extreme of the source pixel beneath it: a luminance of 200 becomes 0, and a luminance of 30 becomes 255. The value is read from pSmpImageLum and not from the copy, so a pixel crossed by both rectangles is not flipped back. Points outside the image are skipped, since a kept shadow can push the box past the edge. The copy is packed to W bytes per row, so it does not depend on the padding of the sampled rows. Drawing into pSmpImageLum directly would avoid the copy, but it would alter data that later steps may read.

ImageDumpsOn is asked first, so an ordinary run makes no copy. The method is const and changes no member, so the corners, the margin and the return value are the same with dumps on or off. Front and rear get separate file names, because a shared name would let the rear overwrite the front. A test should pin down that the result and corners are equal with and without dumps, that a found document gives both outlines, and that a result of 2 after the search gives only the band. It should also check that no file appears while dumps are off.

@@ -500,6 +500,7 @@
                 Shadows();
                 Place();
             }
+            DumpOutlines();
         }
         return End(margin);
     }
@@ -650,6 +651,35 @@
         k.Write(p_);
         gFine = {true, a_.rear, k};
         margin_ = std::max(0.0, (sv1_ - box_[3]) / R_);
+    }
+    // With image dumps on: the sampled luminance with the band searched (in the sheet's frame) and, when
+    // the document was found, its box drawn in; a line is black on light ground and white on dark.
+    void DumpOutlines() const {
+        constexpr uint32_t kLevel = 0x80000005;
+        if (!ImageDumpsOn(kLevel)) return;
+        const int W = int(p_->SampleWidth), H = int(p_->SampleHeight);
+        const int64_t ls = p_->SampleWidthStep;
+        std::vector<uint8_t> view(size_t(W) * size_t(H));
+        for (int y = 0; y < H; ++y)
+            std::copy_n(p_->pSmpImageLum + int64_t(y) * ls, W, view.data() + int64_t(y) * W);
+        auto outline = [&](const Frame& f, double u0, double u1, double v0, double v1) {
+            const double u[5] = {u0, u1, u1, u0, u0}, v[5] = {v0, v0, v1, v1, v0};
+            for (int i = 0; i < 4; ++i) {
+                const double du = u[i + 1] - u[i], dv = v[i + 1] - v[i];
+                const int n = int(std::hypot(du, dv)) + 1;
+                for (int k = 0; k <= n; ++k) {
+                    const double cu = u[i] + du * k / n, cv = v[i] + dv * k / n;
+                    const int x = int(std::floor(f.x(cu, cv))), y = int(std::floor(f.y(cu, cv)));
+                    if (x < 0 || x >= W || y < 0 || y >= H) continue;
+                    const bool dark = p_->pSmpImageLum[int64_t(y) * ls + x] < 128;
+                    view[size_t(y) * size_t(W) + size_t(x)] = uint8_t(dark ? 255 : 0);
+                }
+            }
+        };
+        outline(Frame(sheetAngle_), su0_, su1_, top_, bottom_);
+        if (result_ == 1) outline(f_, box_[0], box_[1], box_[2], box_[3]);
+        MDBG_IMG(kLevel, view.data(), W, H, W, 2, R_, R_,
+                 a_.rear ? "LMCDC_CDCS_box_B.tif" : "LMCDC_CDCS_box_A.tif");
     }
     // Step 17: the corners at entry unless the document was found; the margin kept for a rear that refers
     // to the front.
